Large whole numbers in a record are silently turned into different numbers. Reading 4294967297 through `integer` gives 1, and 3000000000 gives a negative count, so a damaged or foreign record loads with a believable but wrong value. The text readers have a similar flaw: an integer above the signed 64-bit maximum, such as 18446744073709551615, comes out as "-1".

`integer` should refuse a number that an int cannot hold with a `FormatError` that names the key, the allowed range and the number found. Text reading should give the integer's real digits. Values that already read correctly must keep their results.

`integer` checks that the value is a JSON integer and then returns `int(value->get<qint64>())`. The type check says nothing about size, so the conversion to `int` keeps only the low 32 bits. The function already rejects 2.0 and "2" because they are not integers, yet it accepts a number that it cannot represent and returns a different one.

The results are easy to work out. 4294967297 is 2^32 + 1, so today it reads as 1, and 3000000000 reads as -1294967296. The first case is the worse one, because 1 is a perfectly ordinary count. The installment reader even passes 1 as its fallback for `totalInstallments`, so a broken number there looks exactly like a missing one.

There is a second conversion in front of that one. nlohmann's parser stores an integer without a minus sign as unsigned 64-bit, and `is_number_integer` is true for the signed and the unsigned form alike. `get<qint64>()` on an unsigned value above 9223372036854775807 therefore wraps to a negative number. 18446744073709551615 becomes -1 at that step, and -1 fits an `int`. A range check placed after `get<qint64>()` would let it through, so the check has to look at the unsigned value in its own type.

`textOfValue` shares that first step, since it formats any integer with `QString::number(value.get<qint64>())`. An `id` of 18446744073709551615 is read as "-1", and 9223372036854775808 is read as "-9223372036854775808". Text has no width limit, so nothing needs to be refused here. An unsigned value can simply be formatted as `quint64`, in a branch that comes before the general integer branch. The signed branch stays for negative numbers and for values that were stored as signed.

For `integer` I considered clamping to the limits of `int` or returning the fallback. Both would still replace the record's number with an invented one and hide that the record is bad. Throwing matches what the function does for a present value that it cannot accept, and `FormatError` is already the type for a stored or exchanged value without the expected shape. Widening the return type is no option either, because the record readers expect an `int`.

I do not want to reuse `typeError` for this case. Its message ends with the JSON type name, which for an integer is "number", so it would say that a whole number was expected and a number was found. A separate `rangeError` can name the key, the lowest and highest `int` and the offending number. It takes the number from `dump()`, which prints signed and unsigned integers in decimal, so the message itself does not repeat the wrapping. The wording stays Turkish and keeps the same "olmalı, … bulundu" pattern.

The comparison goes into a small helper, `fittingInt`, which returns an `std::optional<int>`. It reads the value as `quint64` when it is unsigned and as `qint64` otherwise, and asks `std::in_range<int>` in both cases. That function compares correctly across signedness, which a handwritten comparison between a `quint64` and an `int` limit can easily get wrong. It belongs to C++20, and the program's headers already rely on that version through `operator<=>`. The standard headers `<limits>` and `<utility>` have to be included.

With this in place, `integer` throws for 4294967297, 3000000000 and 18446744073709551615. For `totalInstallments` and the first of these, the message reads "'totalInstallments' -2147483648 ile 2147483647 arasında olmalı, 4294967297 bulundu". The limits themselves still pass: 2147483647 and -2147483648 come back unchanged, while 2147483648 and -2147483649 are refused. A missing or null key still gives the fallback, because that return comes before the size check. An integer literal too large even for unsigned 64-bit is parsed as a float, so it keeps failing the existing type check.

One consequence is intended and noticeable: a record with such a number used to load with a wrong value and now fails to load. Services are meant to catch these typed errors at their boundary, so the failure should probably appear as an ordinary format error, but it is worth checking that each import path does so. The comment at the top, which ties `FormatError` to a wrong type, has to mention the size as well, and so does the short comment inside `integer`.

Tests should pin both limits of `int` and their nearest neighbours outside, plus 18446744073709551615, because that value slips past a check made after the signed conversion. They should cover a value built as signed as well as one parsed from text, since the two take different branches. For text reading, 18446744073709551615 should give the same digits back, while 42 and -7 should still give "42" and "-7". One test should also look at the message and confirm that it contains the key and the number that was found.

@@ -1,9 +1,10 @@
 /*
  * Helpers that read typed fields out of a RowMap and write them back. Through find, a missing key
  * and a JSON null both read as absent. Each reader then falls back to a default, gives nullopt, or
- * throws FormatError when a present value has the wrong type; requiredText alone looks its key up
- * itself. Integer lists travel as comma-joined text through joinInts and intList, and empty
- * optional fields are written as JSON null.
+ * throws FormatError when a present value has the wrong type, and integer does so too when the
+ * number does not fit an int; requiredText alone looks its key up itself. Integer lists travel as
+ * comma-joined text through joinInts and intList, and empty optional fields are written as JSON
+ * null.
  */
 #include "data/models/row_map.h"
 
@@ -11,7 +12,9 @@
 #include "core/utils/errors.h"
 #include "core/utils/number_text.h"
 
+#include <limits>
 #include <string_view>
+#include <utility>
 
 namespace row {
 
@@ -31,6 +34,33 @@
     throw FormatError(QStringLiteral("'%1' %2 olmalı, %3 bulundu")
                           .arg(QString::fromUtf8(key), QString::fromUtf8(expected),
                                QString::fromUtf8(value.type_name())));
+}
+
+// For a JSON integer that an int cannot hold. The JSON type would only say "number" here, so the
+// message names the key, the lowest and highest int and the number actually found.
+[[noreturn]] void rangeError(const char* key, const RowMap& value) {
+    // dump writes signed and unsigned integers alike in decimal, without narrowing them.
+    throw FormatError(QStringLiteral("'%1' %2 ile %3 arasında olmalı, %4 bulundu")
+                          .arg(QString::fromUtf8(key),
+                               QString::number(std::numeric_limits<int>::min()),
+                               QString::number(std::numeric_limits<int>::max()),
+                               toQString(value.dump())));
+}
+
+// A JSON integer as an int, or nullopt when it does not fit. The parser stores a number without a
+// minus sign as unsigned, and get<qint64> would turn one above the qint64 maximum negative, so
+// each form is checked in its own type.
+std::optional<int> fittingInt(const RowMap& value) {
+    if (value.is_number_unsigned()) {
+        const quint64 number = value.get<quint64>();
+        if (!std::in_range<int>(number))
+            return std::nullopt;
+        return int(number);
+    }
+    const qint64 number = value.get<qint64>();
+    if (!std::in_range<int>(number))
+        return std::nullopt;
+    return int(number);
 }
 
 } // namespace
@@ -59,12 +89,16 @@
     return nullptr;
 }
 
-// Strings come out as they are, integers in decimal, floats through doubleToText, booleans as
-// "true" or "false", and arrays or objects as their compact JSON: 42 gives "42" and [1,2] gives
-// "[1,2]".
+// Strings come out as they are, integers in decimal across the signed and unsigned 64-bit ranges,
+// floats through doubleToText, booleans as "true" or "false", and arrays or objects as their
+// compact JSON: 42 gives "42" and [1,2] gives "[1,2]".
 static QString textOfValue(const RowMap& value) {
     if (value.is_string())
         return toQString(value.get_ref<const std::string&>());
+    // Tested before the general integer case, which would turn an unsigned value above the qint64
+    // maximum negative.
+    if (value.is_number_unsigned())
+        return QString::number(value.get<quint64>());
     if (value.is_number_integer())
         return QString::number(value.get<qint64>());
     if (value.is_number_float())
@@ -108,10 +142,14 @@
     const RowMap* value = find(map, key);
     if (!value)
         return fallback;
-    // Only JSON integers pass: 2.0 or "2" throws.
+    // Only JSON integers that fit an int pass: 2.0, "2" or 3000000000 throws.
     if (!value->is_number_integer())
         typeError(key, "tam sayı", *value);
-    return int(value->get<qint64>());
+    // Refused rather than narrowed, which would read 4294967297 as a believable 1.
+    const std::optional<int> number = fittingInt(*value);
+    if (!number)
+        rangeError(key, *value);
+    return *number;
 }
 
 std::optional<double> optionalNumber(const RowMap& map, const char* key) {
